TModalCloser is meant to keep a blocking dialog from hanging a test, but it has gaps. A modal window that refuses to close is asked again forever, so the test hangs, and its class name goes into Closed on every attempt, which spoils the count. A window whose close handler opens a second modal window hangs the test too. Record a window once per showing, and deal with the second window as well. If a window still refuses after a few seconds, take it off the screen and fail the test, naming the window.

The closer is a 10 ms timer whose slot takes the active modal widget, appends its class name to Closed and calls close() on it. That works for a dialog that accepts its close event. It does nothing useful for one that ignores the event, because the result of close() is not looked at and the next tick starts over with the same window.

Two things follow from that. First, Closed grows with the number of attempts, not with the number of windows, although the class is described in its header as counting the windows it closes by class name. The present comment even states that a refusing window is recorded again. Second, nothing ever ends the attempts, so an exec() on such a dialog never returns, and the run stops without saying which window is to blame.

There is a third, less obvious way to hang. close() runs inside the timeout slot, and Qt does not deliver a timer's event again while the previous one is still being handled. If a closeEvent asks for confirmation with its own exec(), the nested event loop runs inside that slot, the timer is silent, and nobody closes the confirmation. The comment about nested dialogs holds only when both windows are already open before the tick.

For the third problem I let the slot only post a queued call and do the closing there. The timer event is then finished before close() runs, so the timer keeps firing in a nested loop and the next call finds the confirmation as the active modal widget. A second timer would be an alternative, but it would itself be blocked by a confirmation of a confirmation. The queued call uses the timer as its context object, so a call still pending when the closer is destroyed is discarded together with the timer.

For the other two problems the closer needs memory. Impl gets a list of windows that have been asked to close and are still on screen, each with a QElapsedTimer started at the first request. A window not in the list is recorded in Closed and entered; a window already in it is only asked again. A plain set of class names would be simpler, but two dialogs of the same class would then count as one, which is a different error.

The list holds QPointer and not raw pointers. Test dialogs often live on the stack, so a new one can occupy the address of the one before it, and a raw pointer would take the new dialog for the old one. Entries whose window is destroyed or no longer visible are dropped both before a window is looked up and right after the close request. The second pass matters for a dialog that is executed again straight away: it is a new showing and is recorded again, as it is today.

Because closing can now run further calls in a nested loop, the list may change while close() is in progress. Whether the window is overdue is therefore worked out before close(), and no iterator into the list is used after it. This order also means that a window whose first request takes a long time, because its confirmation is itself stubborn, is not forced down on that first request. It gets at least one more request first.

When a window has been asked for more than 5000 ms and is still visible after one more request, the closer reports ADD_FAILURE with its title and class name and calls hide(). I choose hide() over QDialog::done() because done() is virtual and a dialog may refuse there as well, and because the active modal widget need not be a QDialog. Hiding a QDialog ends its exec(), so the test goes on and finishes. I want a failure and not a silent rescue, since a dialog that cannot be closed is either a defect or something the test should answer itself. Five seconds is far above the 10 ms interval, so a dialog that refuses briefly while it finishes some work is not affected.

Take a dialog that ignores its first two close events and accepts the third. Today Closed ends with three entries for one window. With the list it is recorded at the first request, found in the list at the second and third, and dropped once it is hidden, so Closed holds one entry and no failure is reported. Now take a dialog that always ignores the event. Today its exec() never returns and Closed grows with every tick. Afterwards Closed holds one entry, the window is hidden shortly after five seconds, and the test fails with its title and class name.

A dialog that closes at the first request gives the same single entry as before, so ordinary uses should not notice the difference. A check that relies on repeated entries for one stubborn window would notice it. I think that is unlikely, but the tests that use the closer still have to be checked for it. The public interface stays as it is: the new state and functions belong to Impl, and Closed remains the same QStringList.

Tests should pin down four cases: a dialog that refuses twice is recorded once; the same dialog executed twice is recorded twice; a dialog whose closeEvent executes a second one lets the outer exec() return with both class names in Closed; and a dialog that never accepts is hidden and reported. The last one can be wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h, matching on the class name, and it costs about five seconds, so one such test is enough.

@@ -3,7 +3,8 @@
  * afterwards. The data module outlives a single test, so whatever a test leaves in it (open
  * queries, options, access) would reach the next one unless TearDown resets it. It must already
  * exist when SetUp runs. TModalCloser works beside the fixture, polling for modal windows so that
- * a blocking dialog cannot hang a test.
+ * a blocking dialog cannot hang a test; a window that keeps refusing to close is hidden by force
+ * and fails the test.
  */
 #include "ViewsFixture.h"
 
@@ -13,10 +14,22 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
 namespace ovintra::hresources::viewtest {
+
+namespace {
+// How long TModalCloser goes on asking a window to close before it hides the window itself.
+constexpr qint64 kModalPatienceMs = 5000;
+}  // namespace
 
 void ViewsTest::SetUp() {
     ModuleTest::SetUp();
@@ -83,19 +96,58 @@
 }
 
 struct TModalCloser::Impl {
+    // A window that was asked to close and is still on screen.
+    struct TAsked {
+        QPointer<QWidget> window;
+        QElapsedTimer since;  // the first request
+    };
+
     QTimer timer;
+    std::vector<TAsked> asked;
+
+    void CloseActive(QStringList& closed);
+    void ForgetClosed();
 };
 
 TModalCloser::TModalCloser() : d(new Impl) {
     QObject::connect(&d->timer, &QTimer::timeout, [this] {
-        // One window per tick: with nested dialogs the active one goes first and the one beneath
-        // it on a later tick. A window that refuses to close is recorded again at the next tick.
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            Closed << modal->metaObject()->className();
-            modal->close();
-        }
+        // Queued, because Qt does not fire a timer again while its slot is running: a window that
+        // opens another one from its closeEvent would leave nobody to close that second window.
+        QMetaObject::invokeMethod(&d->timer, [this] { d->CloseActive(Closed); }, Qt::QueuedConnection);
     });
     d->timer.start(10);
+}
+
+// One window per call: with nested dialogs the active one goes first and the one beneath it on a
+// later tick. A window is recorded once for each time it is shown, however often it refuses.
+void TModalCloser::Impl::CloseActive(QStringList& closed) {
+    ForgetClosed();
+    const QPointer<QWidget> modal(QApplication::activeModalWidget());
+    if (!modal) return;
+    auto entry = std::find_if(asked.begin(), asked.end(),
+                              [&modal](const TAsked& a) { return a.window.data() == modal.data(); });
+    if (entry == asked.end()) {
+        closed << modal->metaObject()->className();
+        entry = asked.insert(asked.end(), TAsked{modal, QElapsedTimer()});
+        entry->since.start();
+    }
+    // Read before closing: close() may run a nested event loop in which another call changes the
+    // list, so entry is not used after it.
+    const bool overdue = entry->since.hasExpired(kModalPatienceMs);
+    modal->close();
+    if (overdue && modal && modal->isVisible()) {
+        ADD_FAILURE() << "The modal window \"" << modal->windowTitle().toStdString() << "\" ("
+                      << modal->metaObject()->className() << ") still refuses to close after "
+                      << kModalPatienceMs << " ms";
+        // Hiding a dialog ends its exec() without asking it.
+        modal->hide();
+    }
+    // Not left to the next call: a dialog shown again before then is to be recorded again.
+    ForgetClosed();
+}
+
+void TModalCloser::Impl::ForgetClosed() {
+    std::erase_if(asked, [](const TAsked& a) { return !a.window || !a.window->isVisible(); });
 }
 
 TModalCloser::~TModalCloser() { delete d; }
